The sample library builders lose memory when something fails halfway. If an error is thrown after AddList, AddColor or AddPalette has allocated its record but before that record is in its list, the record is never freed. If building fails partway through MakeSampleLibrary, the whole unfinished library is lost as well, because the caller never receives a pointer to it. A test that provokes an allocation failure or runs under a leak checker then sees leaks that come from the helpers, not from the code under test. A failed build should release what it allocated and still pass the same error on. Successful builds must give the same libraries as today.

AddList, AddColor and AddPalette all work the same way. Each one obtains a record as a raw pointer, fills it, appends it to a list and returns the pointer. MakeSampleLibrary does the same one level up: it holds the new ColorLibrary in a raw pointer, calls the three helpers in loops, and returns the pointer at the end. On the path where nothing fails this is correct, because every record ends up in a list and the caller gets the library.

The trouble is in the calls between the allocation and the append or return. NewOrThrow turns a null from the heap into a thrown ErrNoMemory, so this program reports memory failures by throwing. Append probably has to grow its storage now and then, and Resize in AddPalette probably allocates the colours, so either can throw while the only pointer to the new record is a local variable. When the exception leaves the function, that variable disappears and nothing frees the record.

MakeSampleLibrary makes the loss larger. Take MakeSampleLibrary(1, 2, 1). The list name uses seed 1, the two colours use seeds 2 and 3, and the palette uses seed 4. Suppose the palette's Resize(256) throws ErrNoMemory, which has the value 2. Under the present lines, the NamedPalette record leaks from AddPalette, and then the ColorLibrary with its list and two colours leaks from MakeSampleLibrary. The caller catches the 2 but has no pointer with which to clean up.

With the new lines, the same failure goes differently. The unique_ptr in AddPalette deletes the NamedPalette as the exception passes, and the unique_ptr in MakeSampleLibrary then deletes the library. The caller still catches ErrNoMemory with the value 2, because nothing catches or translates it on the way. Deleting the library should also free the list and the colours that are already in it, since that is presumably how a finished sample library is disposed of, but I want to confirm it in the destructor of ColorLibrary.

A smaller case is AddList on a library that the caller already owns. If Append throws there, the present code leaks one ColorList, and the caller's library stays valid but without the new list. With the new code the ColorList is deleted and the library is still the caller's to keep or delete. The helper only cleans up its own record, and it does not touch records that earlier calls have appended.

The moment at which ownership passes matters most. The record has to stay with the unique_ptr until Append has returned, so Append receives record.get() and release() comes afterwards. Writing Append(record.release()) would look shorter, but it would give up ownership before the call and bring back exactly the leak in the case where Append throws. Because three functions need this order, I put it in one small template, AppendOwned, with a comment that states the reason.

This order rests on an assumption about Append: when it throws, it must not have deleted or kept the pointer it was given. If it did either, the unique_ptr would delete the record a second time. A list of plain pointers normally stores the pointer only after its storage has grown, so this is probably safe, but it has to be checked in the PtrList code. In the same way, NewColorEntry has to return something that plain delete can free. It probably allocates through NewOrThrow like the other two records, and that is worth a look too.

I considered a try block in each function that deletes the pointer and rethrows. It would work, but it repeats the cleanup four times, and it has to use catch (...) to be complete, since not everything thrown here has to be an ErrorCode. The names in MakeSampleLibrary are std::string objects, for example, and their own allocation reports failure with std::bad_alloc. A unique_ptr covers any exception type without naming one.

Another option is to append the record right after it is allocated and fill it afterwards, so that the list owns it early. That does not help when Append itself throws. It would also leave a half-filled palette in the caller's library when Resize fails, which is worse than having no palette. Filling first and appending last is the better order, and the functions already follow it, so I keep it.

The signatures stay as they are. Returning unique_ptr from the helpers would force every caller to change, and for AddList, AddColor and AddPalette it would also be wrong, because the returned pointer refers to a record that the list or library owns. MakeSampleLibrary does hand ownership to its caller, but it has a raw pointer return type today, so it calls release() at its end and callers continue to work unchanged.

The content of a sample library must not move either. The seed still starts at 1 and advances in the same places, the grid size still comes from kGridSizes[seed % 6], and the palettes still get 256 colours. Only the type of the local variables and the hand-over at the end of each function differ. The existing calls through the arrow operator and through *library compile the same way with a unique_ptr, so the filling code needs no changes.

A test should make the nth allocation fail, for rising n, while it builds a small library such as MakeSampleLibrary(1, 2, 1), until one build succeeds. For every failing n it should check that an exception reaches the caller and that the number of live allocations is back to its starting value. That covers the record helpers and the library together. For the build that succeeds, comparing it with a library built without failures pins down that the result is unchanged.

@@ -3,13 +3,17 @@
  * SampleByte turns a seed and an index into one byte, and names, cell bytes and palette colours
  * are all drawn from it, so the same arguments always rebuild a byte-identical library.
  * MakeSampleLibrary drives AddList, AddColor and AddPalette; each allocates one record, copies in
- * a name cut by CopyName and appends the record to the list or library's PtrList. CompareLibraries
+ * a name cut by CopyName and appends the record to the list or library's PtrList. Each function
+ * owns its record until the append has returned, and MakeSampleLibrary owns the library until it is
+ * complete, so a build that throws releases what it allocated. CompareLibraries
  * walks expected and actual in step and returns a description of the first difference, or an empty
  * string when none is found.
  */
 #include "tests/library_samples.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "color/allocate.h"
 
@@ -36,6 +40,15 @@
     return name;
 }
 
+// Appends the record to the list and hands its ownership over; returns the record.
+template <typename List, typename Record>
+Record* AppendOwned(List& list, std::unique_ptr<Record> record) {
+    // The release comes after Append and not in its argument: if Append throws, the record is still
+    // owned here and is deleted on the way out.
+    list.Append(record.get());
+    return record.release();
+}
+
 // Builds position labels for CompareLibraries, e.g. Describe("list", 2) is "list 2".
 std::string Describe(const char* what, int index) {
     return std::string(what) + " " + std::to_string(index);
@@ -43,41 +56,46 @@
 
 }  // namespace
 
+// The returned list belongs to the library. If the call throws, the new list is deleted and the
+// caller keeps the library.
 ColorList* AddList(ColorLibrary& library, const std::string& name) {
-    ColorList* list = NewOrThrow<ColorList>();
+    std::unique_ptr<ColorList> list(NewOrThrow<ColorList>());
     CopyName(list->name, name.c_str());
-    library.colorLists->Append(list);
-    return list;
+    return AppendOwned(*library.colorLists, std::move(list));
 }
 
+// The returned colour belongs to the list. If the call throws, the new colour is deleted and the
+// caller keeps the list.
 ColorEntry* AddColor(ColorList& list, const std::string& name, uint8_t gridSize, uint32_t seed) {
-    ColorEntry* entry = NewColorEntry();
+    std::unique_ptr<ColorEntry> entry(NewColorEntry());
     CopyName(entry->name, name.c_str());
     entry->gridSize = gridSize;
     uint8_t* bytes = reinterpret_cast<uint8_t*>(&entry->cells);
     // Fills every byte of the cells block through a byte view, so the comparison by memcmp sees
     // the whole block.
     for (uint32_t i = 0; i < sizeof entry->cells; ++i) bytes[i] = SampleByte(seed, i);
-    list.entries.Append(entry);
-    return entry;
+    return AppendOwned(list.entries, std::move(entry));
 }
 
+// The returned palette belongs to the library. If the call throws, in Resize or in the append, the
+// new palette is deleted and the caller keeps the library.
 NamedPalette* AddPalette(ColorLibrary& library, const std::string& name, uint32_t count,
                          uint32_t seed) {
-    NamedPalette* named = NewOrThrow<NamedPalette>();
+    std::unique_ptr<NamedPalette> named(NewOrThrow<NamedPalette>());
     CopyName(named->name, name.c_str());
     named->palette.Resize(count);
     // Three bytes per colour, so 256 colours take indices 0 to 767.
     for (uint32_t i = 0; i < count * 3; ++i) named->palette.Colors()[i] = SampleByte(seed, i);
-    library.palettes->Append(named);
-    return named;
+    return AppendOwned(*library.palettes, std::move(named));
 }
 
 // Each list name, each colour and each palette takes the next seed. With lists 1 and colors 2, the
 // list name uses seed 1, the colours seeds 2 and 3, and the first palette seed 4.
 ColorLibrary* MakeSampleLibrary(int lists, int colors, int palettes) {
     static const uint8_t kGridSizes[] = {2, 3, 4, 5, 6, 8};
-    ColorLibrary* library = NewOrThrow<ColorLibrary>();
+    // Owned here while it is being filled: the caller has no pointer to an unfinished library, so
+    // an exception from any call below has to delete it.
+    std::unique_ptr<ColorLibrary> library(NewOrThrow<ColorLibrary>());
     uint32_t seed = 1;
     for (int l = 0; l < lists; ++l) {
         ColorList* list = AddList(*library, SampleName(seed++));
@@ -87,7 +105,8 @@
             AddColor(*list, SampleName(seed), kGridSizes[seed % 6], seed);
     }
     for (int p = 0; p < palettes; ++p, ++seed) AddPalette(*library, SampleName(seed), 256, seed);
-    return library;
+    // The library is complete, and from here on the caller owns it.
+    return library.release();
 }
 
 std::string CompareLibraries(const ColorLibrary& expected, const ColorLibrary& actual) {
